Importing from a Twine file of several stories can reach a dead end. When two stories share a name and have no IFID, or share their IFID too, `--story` cannot pick either of them, and the refusal asks for an IFID that does not help. Stories with neither name nor IFID are just as unreachable.

Let `--story` also take a story's place in the file, counted from 1. A matching name or IFID must still win over a place. When a refusal concerns stories that only a place can single out, add their places to its present text.

`ChosenStory` accepts a story when its `name` equals `chosen` or when `SameIfid` finds its `ifid` equal to `chosen`. One match is returned, and several matches end in a `UsageError` that lists their IFIDs. That works as long as the IFIDs are present and distinct. The code already expects that they may be absent, because it prints "(none)" for a story without one, yet it then offers the user nothing else to type.

Take a file with two stories named "Cave", both without an IFID. Today `--story Cave` gives: the file holds 2 stories named "Cave"; name one by its IFID: (none), (none). No argument satisfies that request. If both stories carry the same IFID, giving it matches both again and leads to the same refusal. Two stories with neither name nor IFID are no better off: the match condition requires a non-empty `chosen`, so an empty name can never be asked for, and the refusal only lists two pairs of empty quotes.

What always differs between two stories in one file is their position in `file.stories`. I therefore let `--story` take that position, counted from 1 as people count. The alternative of picking the first match silently would import a story the user may not want. Matching on other fields, such as the start passage, would still fail for two near copies of one story.

A plain number is the easiest form to type and needs no quoting, whereas a form such as "#2" would start a comment in common shells. The cost is that a story can itself be named "2". Names and IFIDs are therefore looked up first, and the place is tried only when they match nothing. An argument that selects a story today still selects the same one, and one that is ambiguous today is still refused. The only arguments whose outcome changes from refusal to import are numbers that match no name or IFID and lie within the file's count of stories.

The number has to be read strictly. `std::from_chars` into a `std::size_t` accepts no sign or leading space, and it reports a value that is too large instead of wrapping it. I also require that it consumes the whole text, so "2nd" is not taken as 2. Zero and anything above `file.stories.size()` yield no story, and the user gets the existing refusal that the file has no story of that name. An empty `chosen` fails to parse as well, so running without `--story` on a file of several stories is still refused.

The user also has to learn that places exist, and the refusal is the right moment to say so. I keep the three present messages as they are and put the chosen one inside a second message that appends the places. `Message::Arg` accepts another `Message` and translates it along with the outer one, so existing translations of the inner texts keep working. The new wording reads in English until it is translated, which is probably a separate step for the translation files.

The addition should appear only where it helps. If every story offered has a name or an IFID that matches it alone, the refusal stays exactly as it is now. To decide this I need the same matching rule that the selection uses, so I move that rule into `StoriesNamed` and call it for both purposes. Two separate copies of the condition could drift apart, and the hint would then disagree with what `--story` really accepts. The repeated scans happen only on the way to a refusal and cover only the stories of one file, so their cost does not matter.

One collision needs care. Suppose the second story can only be reached by its place, but another story is named "2". Suggesting 2 would then send the user to the wrong story, because the name wins. I leave such a place out of the suggestion. This should be rare, and leaving out a hint is better than giving one that imports something else.

With the new lines, `--story Cave` on the example file gives the same sentence as before, followed by: ; --story also takes a story's place in the file: 1, 2. Running `--story 2` on that file is refused today with: the file has no story "2", only "Cave", "Cave". Afterwards it returns the second story. If the first "Cave" has an IFID of its own and the second has none, only place 2 is suggested, since the first can still be named by its IFID.

When several stories match, only the places of those matches are listed, because the user has already narrowed the choice. In the other two refusals I consider every story in the file, so the loop that builds `names` also collects pointers to the stories. The place itself comes from the pointer's offset in `file.stories`, which is valid because all these pointers refer to elements of that vector and the vector does not change here.

Tests should pin down that `--story 2` picks the second of two stories with the same name and no IFID, and that a story named "2" in first place wins over the second place. They should also check that "0", "3" and "2nd" are refused for a file of two such stories, and that a refusal over stories with distinct names carries no places. `UsageText` probably describes `--story` by name and IFID only, so its wording is worth a later look. The refusals tell the user about places in the meantime.

@@ -8,7 +8,11 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace BrindleCli {
@@ -24,22 +28,66 @@
     return !a.empty() && a == b;
 }
 
-// The story named by --story, by its name or its IFID; two stories of one name are told
-// apart only by their IFIDs.
+// The stories that have the text as their name or their IFID. An empty text names no story, not
+// even one without a name.
+std::vector<const Import::TwineStory*> StoriesNamed(const Import::TwineFile& file, const std::string& text)
+{
+    std::vector<const Import::TwineStory*> named;
+    for (const Import::TwineStory& story : file.stories) {
+        if (!text.empty() && (story.name == text || SameIfid(story.ifid, text))) {
+            named.push_back(&story);
+        }
+    }
+    return named;
+}
+
+// The story at the place in the file that the text gives, from 1; null when the text is not a
+// whole number or the file has no such place.
+const Import::TwineStory* StoryAtPlace(const Import::TwineFile& file, const std::string& text)
+{
+    std::size_t place = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, place);
+    if (read.ec != std::errc() || read.ptr != end || place == 0 || place > file.stories.size()) {
+        return nullptr;
+    }
+    return &file.stories[place - 1];
+}
+
+// The refusal, followed by the places of those offered stories that neither their name nor their
+// IFID singles out; the refusal alone when there are none.
+Messages::Message WithPlaces(Messages::Message refusal, const Import::TwineFile& file,
+                             const std::vector<const Import::TwineStory*>& offered)
+{
+    std::string places;
+    for (const Import::TwineStory* story : offered) {
+        const std::string place = std::to_string(story - file.stories.data() + 1);
+        const bool singledOut = StoriesNamed(file, story->name).size() == 1 || StoriesNamed(file, story->ifid).size() == 1;
+        // A place that is also a name or an IFID would lead to that other story.
+        if (!singledOut && StoriesNamed(file, place).empty()) {
+            places += (places.empty() ? "" : ", ") + place;
+        }
+    }
+    if (places.empty()) {
+        return refusal;
+    }
+    return BRINDLE_TEXT("BrindleCli", "%1; --story also takes a story's place in the file: %2").Arg(std::move(refusal)).Arg(places);
+}
+
+// The story named by --story, by its name, its IFID or its place in the file; a name or an IFID
+// wins over a place.
 const Import::TwineStory& ChosenStory(const Import::TwineFile& file, const std::string& chosen)
 {
     // Without --story, a file with exactly one story needs no choice.
     if (chosen.empty() && file.stories.size() == 1) {
         return file.stories.front();
     }
-    // matches gathers the stories named by --story, and names lists every story in the file for
-    // the error messages.
-    std::vector<const Import::TwineStory*> matches;
+    const std::vector<const Import::TwineStory*> matches = StoriesNamed(file, chosen);
+    // stories holds every story in the file and names lists them, both for the error messages.
+    std::vector<const Import::TwineStory*> stories;
     std::string names;
     for (const Import::TwineStory& story : file.stories) {
-        if (!chosen.empty() && (story.name == chosen || SameIfid(story.ifid, chosen))) {
-            matches.push_back(&story);
-        }
+        stories.push_back(&story);
         // Builds a quoted, comma-separated list, for example "A", "B".
         names += (names.empty() ? "\"" : ", \"") + story.name + "\"";
     }
@@ -47,25 +95,30 @@
         return *matches.front();
     }
     // Several stories share the given name; their IFIDs are listed so one can be named, with
-    // "(none)" for a story that has no IFID.
+    // "(none)" for a story that has no IFID; WithPlaces adds the places of those that need one.
     if (matches.size() > 1) {
         std::string ifids;
         for (const Import::TwineStory* story : matches) {
             ifids += (ifids.empty() ? "" : ", ") +
                      (story->ifid.empty() ? Messages::Translated(BRINDLE_TEXT("BrindleCli", "(none)")) : story->ifid);
         }
-        throw UsageError(BRINDLE_TEXT("BrindleCli", "the file holds %1 stories named \"%2\"; name one by its IFID: %3")
-                             .Arg(matches.size())
-                             .Arg(chosen)
-                             .Arg(ifids));
+        throw UsageError(WithPlaces(BRINDLE_TEXT("BrindleCli", "the file holds %1 stories named \"%2\"; name one by its IFID: %3")
+                                        .Arg(matches.size())
+                                        .Arg(chosen)
+                                        .Arg(ifids),
+                                    file, matches));
+    }
+    if (const Import::TwineStory* placed = StoryAtPlace(file, chosen)) {
+        return *placed;
     }
     // Reached when there is no --story and the file does not hold exactly one story, or when
-    // nothing matches the name given.
-    throw UsageError(chosen.empty()
-                         ? BRINDLE_TEXT("BrindleCli", "the file holds %1 stories, %2; name one with --story NAME or --story IFID")
-                               .Arg(file.stories.size())
-                               .Arg(names)
-                         : BRINDLE_TEXT("BrindleCli", "the file has no story \"%1\", only %2").Arg(chosen).Arg(names));
+    // nothing matches the name, IFID or place given.
+    Messages::Message refusal =
+        chosen.empty() ? BRINDLE_TEXT("BrindleCli", "the file holds %1 stories, %2; name one with --story NAME or --story IFID")
+                             .Arg(file.stories.size())
+                             .Arg(names)
+                       : BRINDLE_TEXT("BrindleCli", "the file has no story \"%1\", only %2").Arg(chosen).Arg(names);
+    throw UsageError(WithPlaces(std::move(refusal), file, stories));
 }
 
 }  // namespace
